The timeline grid tests say that a name typed on an empty row makes one task and that it takes the first empty row, but they do not check it. Durations are read into a map by task name, so a name stored twice looks like one task, and the order of the rows is not compared. Make a repeated task name fail, and check the task order for new names and for cells left by Page Up or Page Down. Also cover leaving a new name with the Right arrow, more combinations of near and far empty rows, and several names typed in a row.

The tests around the timeline grid's cell editor compare what the program holds with a `std::map<std::string, int>` from a task's description to its duration. `TaskDurations` fills that map from the task records, and `SavedTaskDurations` fills it from the saved file. Both write with `durations[...] = ...`, so a second task with the same description overwrites the first one's entry and leaves no trace.

That matters because of the fault these tests are likely to meet. A name typed on one empty row and kept as a task on another could plausibly be stored twice, once for the key that leaves the cell and once for the move that follows. A pair of tasks with the same name is exactly what the map folds into one entry.

Take a name "Cave" left by Tab, then "7" typed as its duration, with an expected result of Frame 1 and Cave 7. If the program kept a stray Cave of 1 day and then the real Cave of 7 days, the present assignment would write 1, then 7, and the comparison would pass. With the new lines the second insertion fails, and the test reports that two tasks are named Cave.

I make that check in one small helper, `PutDown`, which inserts with `emplace` and expects the insertion to have happened. Both readers call it, so the tests that use them gain the check without a change to their expected values. One detail differs when a name repeats: the map keeps the first duration instead of the last. The expectation has already failed by then, so no passing test sees the difference.

A `std::multimap` or a vector of pairs would also keep duplicates. Either would change the type of the expected values in every road structure and constant, for no more information than the failed insertion gives. The message from `PutDown` also names the repeated task directly, which is easier to read than two printed containers.

The map hides a second thing, because it sorts by name. Frame, Cave and Dome come out as Cave, Dome, Frame whatever rows they stand on. A name typed three rows below the first empty row is supposed to end up on that first empty row, and nothing in a map of durations can show that it did.

For this I add `TaskNamesDownTheGrid`, which goes through the timeline rows from 1 to `TimelineRowCount`, takes those whose kind is `TimelineRowKind::Task`, and reads the description column of `MSFlexGrid1`. It returns a vector, so both the order and the number of names count. The inherited `RowOf` finds only the first row with a given text and would therefore miss a second one. `ColumnDownToEmpty` does not look at the row kind, and I would have to check what other rows the grid can show before relying on it.

In `TakeWhatIsTypedNext` the expected order starts as Frame, Cave. What is typed next is either a duration or another name, and `road.saved` already tells the two apart: if it has an entry for `road.next`, that text is a task and belongs at the end of the list. For "7" the list stays Frame, Cave; for "Dome" it becomes Frame, Cave, Dome. That avoids a further field in every road. I compare after the save, when the last key has certainly been handled.

`LaterClicks` gets the same comparison with Frame, Elm, Fir, since Fir is typed on a row that lies below the first empty one. The Page Up and Page Down test starts from Frame and Roof, and the typed text joins the list only when the cell was on an empty row. For the refused duration "abc" the list therefore stays Frame, Roof, which also shows that the refused text made no task.

The list of ways out has Tab but not the Right arrow. Right at the end of the typed name also leaves the description for the duration, so "7" typed next should give Cave 7 just as after Tab. I add `ByTheRightArrow` with a case in the switch, and run it from the first empty row and from three rows below. The two distances are worth having because from the first empty row the task stays where it was typed, while from further down the cursor has to follow it to another row.

The same reasoning fills three other combinations: a click on the duration from the first empty row, Enter from the first empty row, and Ctrl+S from a far one. The rule stated for these roads does not depend on the distance, so the expected maps are the ones their counterparts use: Cave 7 for the click, and Cave followed by Dome for the other two.

Each road types at most two new names, so I also want longer runs. In one test Cave, Dome and Elm are typed from a far row, each ended by Enter. After each Enter the cursor should be on row `TimelineRowCount + 1`, and at the end the grid should read Frame, Cave, Dome, Elm, each lasting 1 day.

The other run goes back to the same far row every time. Three empty rows lie above that one, and the three tasks take exactly those, so the clicked row is still empty after the last name. Each name is followed by Tab, a duration of 2, 3 or 4 days, and Enter, and then the row is clicked again. The click must leave the cursor on the clicked row, not on the task that was typed there. This checks repeatedly that each task goes to the next free row with its own duration.

I send each name's keys in a separate `PressKeys` call, so a failure in the run with Enter names the task after which the cursor went wrong. The click on the same cell needs no extra care, because `Click` already waits out the double-click time when it comes close to the last click. The new checks read state through calls the tests already use, so they need no new include. I expect them to pass with the program as it is, because they pin down behaviour that the roads already describe.

@@ -54,12 +54,31 @@
         ASSERT_EQ(timeline.ActiveControl(), &timeline.Text1);
     }
 
+    // The tasks' names row by row down the timeline grid, each as often as the grid shows it.
+    static std::vector<std::string> TaskNamesDownTheGrid() {
+        const TimelineState& rows = Timeline();
+        const FlexGrid& grid = F_Timeline2().MSFlexGrid1;
+        std::vector<std::string> names;
+        for (int r = 1; r <= rows.TimelineRowCount; ++r) {
+            if (rows.TimelineRows[r].Kind == TimelineRowKind::Task) {
+                names.push_back(TrimBlanks(grid.TextMatrix(r, kDescriptionColumn)));
+            }
+        }
+        return names;
+    }
+
+    // A task's duration put down under its name, which no other task may have: a name typed once
+    // and stored twice would else pass for one task.
+    static void PutDown(std::map<std::string, int>& durations, const std::string& name, int days) {
+        EXPECT_TRUE(durations.emplace(name, days).second) << "two tasks are named " << name;
+    }
+
     // The tasks' durations in days by description, as the current subproject holds them.
     static std::map<std::string, int> TaskDurations() {
         std::map<std::string, int> durations;
         for (int16_t task = 1; task <= Shared().TaskCount; ++task) {
             const TaskRecord record = Work().current.tasks.Read(task);
-            durations[TrimBlanks(record.Description)] = record.Duration;
+            PutDown(durations, TrimBlanks(record.Description), record.Duration);
         }
         return durations;
     }
@@ -73,7 +92,8 @@
         Result<ProjectFileReading> read = ParseProjectFile(saved, {});
         if (read && !read->content.Subprojects.empty()) {
             for (const ProjectFileTask& task : read->content.Subprojects[0].Tasks) {
-                durations[TrimBlanks(std::string(task.Task.Description))] = task.Task.Duration;
+                PutDown(durations, TrimBlanks(std::string(task.Task.Description)),
+                        task.Task.Duration);
             }
         }
         return durations;
@@ -119,6 +139,8 @@
 // How the name typed on an empty row is left.
 enum class NameLeft {
     ByTab,
+    // Pressed at the end of the name, where it goes on to the duration.
+    ByTheRightArrow,
     ByEnter,
     ByAClickOnItsDuration,
     // A click on the description of the first empty row, which the new task takes.
@@ -159,6 +181,9 @@
         case NameLeft::ByTab:
             PressKeys({{kTab}});
             break;
+        case NameLeft::ByTheRightArrow:
+            PressKeys({{kRight}});
+            break;
         case NameLeft::ByEnter:
             PressKeys({{kReturn}});
             break;
@@ -185,6 +210,13 @@
     PressKeys({{kReturn}});
     EXPECT_EQ(grid.Row(), Timeline().TimelineRowCount + 1);
     EXPECT_EQ(SavedTaskDurations(), road.saved);
+    // The new task took the first empty row; what was typed next is a task below it, or its
+    // duration.
+    std::vector<std::string> names{"Frame", "Cave"};
+    if (road.saved.contains(road.next)) {
+        names.push_back(road.next);
+    }
+    EXPECT_EQ(TaskNamesDownTheGrid(), names);
 }
 
 const std::map<std::string, int> kCaveThenDome{{"Frame", 1}, {"Cave", 1}, {"Dome", 1}};
@@ -206,8 +238,70 @@
         NewTaskRoad{"TheSaveButtonOnAFarEmptyRow", 3, NameLeft::ByTheSaveButton, "Dome",
                     kCaveThenDome},
         NewTaskRoad{"CtrlS", 0, NameLeft::ByCtrlS, "Dome", kCaveThenDome},
-        NewTaskRoad{"TheWheel", 0, NameLeft::ByTheWheel, "Dome", kCaveThenDome}),
+        NewTaskRoad{"CtrlSOnAFarEmptyRow", 3, NameLeft::ByCtrlS, "Dome", kCaveThenDome},
+        NewTaskRoad{"TheWheel", 0, NameLeft::ByTheWheel, "Dome", kCaveThenDome},
+        NewTaskRoad{"EnterOnTheFirstEmptyRow", 0, NameLeft::ByEnter, "Dome", kCaveThenDome},
+        NewTaskRoad{"AClickOnItsDurationOnTheFirstEmptyRow",
+                    0,
+                    NameLeft::ByAClickOnItsDuration,
+                    "7",
+                    {{"Frame", 1}, {"Cave", 7}}},
+        NewTaskRoad{"TheRightArrowOnTheFirstEmptyRow",
+                    0,
+                    NameLeft::ByTheRightArrow,
+                    "7",
+                    {{"Frame", 1}, {"Cave", 7}}},
+        NewTaskRoad{"TheRightArrowOnAFarEmptyRow",
+                    3,
+                    NameLeft::ByTheRightArrow,
+                    "7",
+                    {{"Frame", 1}, {"Cave", 7}}}),
     [](const ::testing::TestParamInfo<NewTaskRoad>& info) { return info.param.road; });
+
+// Enter after each name goes on to the empty row below the new task, so names typed one after
+// another from a far row stand in the grid as they were typed.
+TEST_F(TimelineGridLeavingQt, NamesEachEndedByEnterTakeTheRowsInTheirOrder) {
+    ClickTimelineCell(Row::Empty, kDescriptionColumn, 3);
+    const FlexGrid& grid = F_Timeline2().MSFlexGrid1;
+    std::vector<std::string> names{"Frame"};
+    std::map<std::string, int> expected{{"Frame", 1}};
+    for (const char* name : {"Cave", "Dome", "Elm"}) {
+        Keys typed = Strokes(name);
+        typed.push_back({XKeys::kReturn});
+        PressKeys(typed);
+        EXPECT_EQ(grid.Row(), Timeline().TimelineRowCount + 1) << "after " << name;
+        names.emplace_back(name);
+        expected[name] = 1;
+    }
+    EXPECT_EQ(SavedTaskDurations(), expected);
+    EXPECT_EQ(TaskNamesDownTheGrid(), names);
+}
+
+// Three tasks typed with their durations on the same far row fill the three empty rows above
+// it; the row itself stays empty, and each click on it makes it current.
+TEST_F(TimelineGridLeavingQt, TasksTypedOnTheSameFarRowFillTheRowsAboveIt) {
+    ClickTimelineCell(Row::Empty, kDescriptionColumn, 3);
+    const FlexGrid& grid = F_Timeline2().MSFlexGrid1;
+    const int typedOn = grid.Row();
+    std::vector<std::string> names{"Frame"};
+    std::map<std::string, int> expected{{"Frame", 1}};
+    int days = 1;
+    for (const char* name : {"Cave", "Dome", "Elm"}) {
+        ++days;
+        Keys typed = Strokes(name);
+        typed.push_back({XKeys::kTab});
+        const Keys duration = Strokes(std::to_string(days));
+        typed.insert(typed.end(), duration.begin(), duration.end());
+        typed.push_back({XKeys::kReturn});
+        PressKeys(typed);
+        ClickCell(grid, typedOn, kDescriptionColumn);
+        EXPECT_EQ(grid.Row(), typedOn) << "after " << name;
+        names.emplace_back(name);
+        expected[name] = days;
+    }
+    EXPECT_EQ(SavedTaskDurations(), expected);
+    EXPECT_EQ(TaskNamesDownTheGrid(), names);
+}
 
 struct LeavingKeys {
     const char* road;
@@ -303,6 +397,8 @@
     next.push_back({XKeys::kReturn});
     PressKeys(next);
     EXPECT_EQ(SavedTaskDurations(), road.saved);
+    const std::vector<std::string> names{"Frame", "Elm", "Fir"};
+    EXPECT_EQ(TaskNamesDownTheGrid(), names);
 }
 
 const std::map<std::string, int> kElmFor3Days{{"Frame", 1}, {"Elm", 3}, {"Fir", 1}};
@@ -359,6 +455,12 @@
     EXPECT_EQ(grid.Row() != clicked, road.said.empty());
     EXPECT_EQ(SavedTaskDurations(), road.saved);
     EXPECT_EQ(messages.Shown(), road.said);
+    // Only a name typed on the empty row adds a task, below the two.
+    std::vector<std::string> names{"Frame", "Roof"};
+    if (road.onEmptyRow) {
+        names.push_back(road.typed);
+    }
+    EXPECT_EQ(TaskNamesDownTheGrid(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageKeys, PageKeysOut,
